The get_query_val tests barely cover the capacity limit. Rows use a few fixed capacities, so a cut landing at each position of an escape is not checked, and the long-value test tries a single 300-byte value without watching the bytes past its buffer. A missing terminator would also make the tests read on past the capacity instead of failing clearly. Check several encoded values at each capacity from 2 until they fit whole, values just below, at and just above 255 bytes, and an absent key at the smallest capacity. Existing checks must stay.

get_query_val has two jobs that interact: it cuts the raw value to capacity - 1 bytes, and then it decodes what is left. The order matters, because a cut can fall inside a %XX escape, and the fragment must then stay literal. The tests touch this interaction at only a few points. At capacity 16 one row splits %41 after the 4, another keeps five whole escapes, and a row with capacity 2 cuts plain text. A cut directly after the percent sign is not pinned in those rows.

The checking code has a weakness of its own. The parameterised test fills a 512-byte array with 'X', calls the function and then builds std::string(out). Its comment says that the fill also shows that the output is NUL-terminated within the capacity. However, if the terminator were missing, the constructor would walk through the 'X' bytes and could leave the array before any comparison happened. The test should look for the NUL inside the capacity first, and stop with a plain message if there is none.

The long-value test is looser still. It declares a 256-byte array, passes its full size as the capacity and compares the text, so there are no spare bytes in which an overrun would show. It also uses only a 300-byte value, which is far from the boundary. A function that wrongly cut a 255-byte value to 254 bytes only when it fits exactly would pass. Values of 254, 255 and 256 bytes are the interesting ones, and 300 should stay as the clearly oversized case.

Both tests, and any new one, need the same sequence: fill the array, call, check the return value, find the NUL, compare the text, check the tail. I put that sequence in one helper, expect_value, which takes the query, key, capacity, expected return value and expected text. It also asserts that the capacity fits in its 512-byte array, since a future row with a larger number would otherwise break the test itself. Because the helper returns void, the fatal ASSERT macros are valid in it, and the parameterised test becomes a single call with the same expectations as before.

For the capacity coverage I could add one QueryCase row per capacity, but that would repeat the same query and key many times and hide the progression. I could also write a small reference decoder in the test and compare against it, but then a misunderstanding of the rules could sit in both places and agree with itself. A second table is clearer: each SweepCase holds a query, a key and the literal expected values in order, the first for capacity 2 and each following one for a capacity one larger. The header requires a capacity of at least 2, so that is the right starting point.

Take the query v=a%41+b&w=1 with key v. Its raw value is the six bytes a%41+b. Capacity 2 keeps "a", capacity 3 keeps "a%", and capacity 4 keeps "a%4", both with a literal fragment. At capacity 5 the escape is whole, so the value is "aA". Capacity 6 brings in the plus sign as a trailing space, and capacity 7 gives "aA b". Capacity 8 gives the same text, which shows that extra room does not pull in the & or the next parameter. The present lines contain no such progression for one value.

The other sweeps cover decoding rules that a cut could disturb. For %2541, capacity 4 gives "%" and capacity 6 gives "%41", so a decoded percent sign must not start a second round of decoding. For %zz%4a, the malformed part stays as it is at each length while the valid escape after it turns into J once it is whole. For a%00b, capacity 4 still gives the literal "a%0", but from capacity 5 the decoded NUL ends the value after "a". That last row shows a value becoming shorter as the buffer grows, which is surprising enough to be worth pinning.

The long test now loops over the four lengths with capacity 256 and expects raw.substr(0, 255). For 254 and 255 bytes this is the whole value, and for 256 and 300 bytes it is exactly the first 255. Going through the helper also gives it the guard bytes after position 255, which its own array could not provide.

An absent key at capacity 2 also deserves a row, because the header promises a NUL-terminated string in that case too. I append it at the end of the table rather than beside the other capacity-2 row. The test names start with the row index, so inserting it earlier would rename the pwd row for no benefit.

Loops inside a test make failures harder to place, so each iteration carries a SCOPED_TRACE with the capacity or the length. The only new include is the standard vector header, and the file's opening comment should mention the capacity sweeps. All the expected values follow from the rules already stated for the function, namely cut first, decode once, and keep malformed escapes literal, so get_query_val itself needs no change.

@@ -3,12 +3,14 @@
  * value into a buffer of a given capacity, returning 1 when the key is present. Keys match only
  * whole and only at the start or after '&', and the first match wins. '+' decodes to a space, %XX
  * decodes in either case, and a malformed escape is kept literally. The raw value is cut to
- * capacity - 1 bytes before decoding.
+ * capacity - 1 bytes before decoding; a second table reads encoded values at each capacity from 2
+ * until they fit whole, so that the cut falls at every position of an escape.
  */
 #include <gtest/gtest.h>
 
 #include <string.h>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "cgi/query.h"
@@ -23,18 +25,27 @@
     std::string value;
 };
 
+// Calls get_query_val once and checks its result, its output and the bytes after the capacity.
+void expect_value(const char* query, const char* key, size_t capacity, int found,
+                  const std::string& value) {
+    char out[512];
+    ASSERT_LE(capacity, sizeof out);
+    // Filling with 'X' shows any byte written past the capacity, and leaves no stray NUL that
+    // could pass for the terminator.
+    memset(out, 'X', sizeof out);
+    EXPECT_EQ(get_query_val(query, key, out, capacity), found);
+    // Checked before `out` is read as a string, which would otherwise run on past the capacity.
+    ASSERT_NE(memchr(out, '\0', capacity), nullptr) << "no NUL within capacity " << capacity;
+    EXPECT_EQ(std::string(out), value);
+    // Nothing beyond the capacity is touched.
+    for (size_t i = capacity; i < sizeof out; i++) ASSERT_EQ(out[i], 'X') << "byte " << i;
+}
+
 class GetQueryVal : public testing::TestWithParam<QueryCase> {};
 
 TEST_P(GetQueryVal, FindsCutsAndDecodes) {
     const QueryCase& c = GetParam();
-    char out[512];
-    // Filling with 'X' shows any byte written past the capacity, and also shows that the output is
-    // NUL-terminated within it.
-    memset(out, 'X', sizeof out);
-    EXPECT_EQ(get_query_val(c.query, c.key, out, c.capacity), c.found);
-    EXPECT_EQ(std::string(out), c.value);
-    // Nothing beyond the capacity is touched.
-    for (size_t i = c.capacity; i < sizeof out; i++) ASSERT_EQ(out[i], 'X') << "byte " << i;
+    expect_value(c.query, c.key, c.capacity, c.found, c.value);
 }
 
 const std::string kThirteenA(13, 'a');
@@ -75,7 +86,8 @@
         QueryCase{"embed=aaaaaaaaaaaaa%41", "embed", 16, 1, "aaaaaaaaaaaaa%4"},
         QueryCase{"embed=%41%41%41%41%41%41", "embed", 16, 1, "AAAAA"},
         QueryCase{"embed=abc", "embed", 2, 1, "a"},
-        QueryCase{"pwd=s%26p&pwd=other", "pwd", 256, 1, "s&p"}),
+        QueryCase{"pwd=s%26p&pwd=other", "pwd", 256, 1, "s&p"},
+        QueryCase{"x=1", "embed", 2, 0, ""}),
     [](const testing::TestParamInfo<QueryCase>& p) {
         // The key, the query (or "null") and the capacity all go into the name, because many rows
         // share a query or a key.
@@ -84,13 +96,44 @@
                                       std::to_string(c.capacity));
     });
 
-// A 300-byte value with a 256-byte buffer keeps exactly 255 bytes plus the NUL.
+struct SweepCase {
+    const char* query;
+    const char* key;
+    // The expected value at capacity 2, then at 3, and so on.
+    std::vector<std::string> values;
+};
+
+class GetQueryValCapacity : public testing::TestWithParam<SweepCase> {};
+
+TEST_P(GetQueryValCapacity, CutsRawBytesThenDecodes) {
+    const SweepCase& c = GetParam();
+    for (size_t i = 0; i < c.values.size(); i++) {
+        const size_t capacity = i + 2;
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        expect_value(c.query, c.key, capacity, 1, c.values[i]);
+    }
+}
+
+// Each row ends one capacity after the value first fits whole, where nothing may change any more.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GetQueryValCapacity,
+    testing::Values(
+        SweepCase{"v=a%41+b&w=1", "v", {"a", "a%", "a%4", "aA", "aA ", "aA b", "aA b"}},
+        SweepCase{"pwd=%2541", "pwd", {"%", "%2", "%", "%4", "%41", "%41"}},
+        SweepCase{"embed=%zz%4a", "embed", {"%", "%z", "%zz", "%zz%", "%zz%4", "%zzJ", "%zzJ"}},
+        SweepCase{"embed=a%00b", "embed", {"a", "a%", "a%0", "a", "a", "a"}}),
+    [](const testing::TestParamInfo<SweepCase>& p) { return case_name(p.index, p.param.query); });
+
+// With a 256-byte buffer a value of up to 255 bytes arrives whole, and a longer one keeps exactly
+// its first 255 bytes plus the NUL.
 TEST(GetQueryValLong, KeepsFirst255RawBytesOfPwd) {
-    const std::string raw(300, 'p');
-    const std::string query = "pwd=" + raw;
-    char out[256];
-    ASSERT_EQ(get_query_val(query.c_str(), "pwd", out, sizeof out), 1);
-    EXPECT_EQ(std::string(out), raw.substr(0, 255));
+    const size_t lengths[] = {254, 255, 256, 300};
+    for (size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string raw(length, 'p');
+        const std::string query = "pwd=" + raw;
+        expect_value(query.c_str(), "pwd", 256, 1, raw.substr(0, 255));
+    }
 }
 
 }  // namespace
